The placement rule and the canvas group rule are each written out separately for the tree walks that draw and hit-test, and for the queries that start from one object (BoxOf and the Group methods). Whoever changes a rule must remember every copy, or an element is drawn in one place and reported in another. State each rule once, so that drawing, hit tests and queries cannot drift apart. GroupAlpha should also multiply in the same order as drawing, which may change its last digit under three or more groups. All other results must stay as they are.

The comment at the top of the file admits the weakness: a placement or group rule changed in one direction has to change in the other too. The canvas answers the same questions in two ways. _Draw and _Collect start at the root and hand a box and group state to each child, while BoxOf and the Group methods start at one object and climb. Nothing but that comment keeps the two in agreement.

The placement rule exists three times today. _Draw and _Collect both say that the canvas's own object, or an object without a UIRect, takes the parent box, and that anything else is placed inside it. BoxOf says the same in another shape: an early return for the canvas object, then a UIRect lookup, then a conditional call to Place. The three agree at the moment, but seeing that takes a careful comparison.

The group rule is spread more widely. The test that a CanvasGroup exists and is enabled appears in _Draw, in _Collect and in each of the three Group methods. Alpha is multiplied in _Draw and in GroupAlpha, and blocksRaycasts is combined in _Collect and in GroupBlocksRaycasts. Suppose someone later lets a group ignore its parents. That person has five places to find, and missing one gives a button that looks solid but reports itself faded, or one that catches clicks the query says it lets through.

There is already one small disagreement. _Draw multiplies alphas from the root down, whereas GroupAlpha multiplies from the object up. Float multiplication is commutative but not associative, so with three or more groups the two products can round differently in the last bit. This is harmless on screen, but it shows how the copies drift, and it goes away if both directions take the groups in the same order.

My plan is to write each rule as one small file-local helper that performs a single step from parent to child. _BoxIn takes an object, the canvas object and the parent's box, and returns the object's box. _Groups holds the accumulated alpha and the two switches, and its Enter method takes in the group of one object. The walks call these steps on the way down. The climbing queries recurse up to the canvas object first and then call the same steps on the way back.

An alternative is to have _Draw and _Collect call BoxOf and the Group methods for every object. That would also leave one copy of each rule, but every object would then climb to the root again, so the cost of a frame would grow with the depth of the tree as well as its size. Carrying the state down is the right design for a walk, and I want to keep it.

I also consider merging the two walks into one traversal that takes a callback. They differ in ways that matter, though: _Draw abandons a subtree once alpha reaches zero and copies the child list before descending, while _Collect does neither. A shared traversal would need options for those differences, and it would not make the rules themselves any clearer. Sharing only the step is enough.

I keep box and groups as two helpers and do not put them in one combined state. A caller that asks whether a button is interactable has no use for its layout, and a caller that asks for a box has no use for the groups. Button asks GroupInteractable and the UI system asks BoxOf, probably often, so neither query should start paying for the other's lookups.

For BoxOf the cases to preserve are null, the canvas object, and an object with no parent that is not the canvas object. Null still returns the root box at once. For the canvas object the parent is treated as absent, so _BoxIn receives the root box and returns it unchanged, even if that object has a UIRect. An object outside this canvas still climbs to the top of its own tree and is placed from the root box there, as it is now.

For the groups, _Up makes no call for null, so the methods return 1 and true, and an empty _Groups gives the same values. _Up also calls its function on the canvas object before stopping, so a group on the canvas itself counts. _GroupsOf keeps that: it treats the canvas object as having no parent, but still enters its group. A disabled group is skipped in Enter, exactly as each of the present conditions skips it.

Take a canvas with alpha 0.5 holding a panel with alpha 0.5. Today _Draw hands the panel 0.5 and gets 0.25, and GroupAlpha starts at 1, multiplies by the panel and then by the canvas, and also returns 0.25. Both still give 0.25 afterwards. Now add a third group and call the alphas a, b and c from the canvas down. GroupAlpha computes (c * b) * a today and will compute (a * b) * c, which is what _Draw already computes.

For the switches, take an outer panel with blocksRaycasts false and an inner one with it true. In _Collect the state becomes false at the outer panel and stays false at the inner one, and GroupBlocksRaycasts on the inner panel returns false as well. Enter combines the values with a logical and, so both answers remain false. The remark in _Collect that a cleared switch cannot be set again belongs beside that expression, so I move it there.

The signatures of _Draw and _Collect are declared in the header and have to stay, so each builds a _Groups from the value its caller passes in. I leave the alpha and blocks parameters untouched after that and read the object's own state from groups. That way the parent's value and the object's value have different names, but the focus frame, the UIDraw and the recursive calls all have to use the new one. A leftover alpha there would compile and quietly drop the object's own group, so those uses need checking with care.

Tests should pin the agreement between the two directions. One already expects GroupAlpha of a nested object to be 0.25 within 1e-6, and that still holds. Useful additions would be a canvas object that carries a UIRect, whose BoxOf must equal rootBox, a disabled group between two enabled ones, and a raycast at the centre of BoxOf for an element under a blocking and a non-blocking group. The top comment also has to change, because its warning to alter both directions will no longer be true, and it should say where the rules live.

@@ -2,8 +2,9 @@
  * Lays out an object tree in canvas units with y up, draws it, and finds what lies under a
  * pointer. scaleFactor ties those units to pixels for layout, drawing and hit tests alike. _Draw
  * and _Collect walk the tree in the same order, carrying box and group state down from the root,
- * whereas BoxOf and the Group methods climb from one object. A placement or group rule changed in
- * one direction has to change in the other too.
+ * whereas BoxOf and the Group methods climb from one object. Both directions take the placement
+ * rule from _BoxIn and the group rule from _Groups::Enter, so that what is drawn, what is hit and
+ * what is reported agree; a change to either rule belongs there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,14 +35,48 @@
   return {{0, 0}, {static_cast<float>(Screen::width()) / k, static_cast<float>(Screen::height()) / k}};
 }
 
-// Climbs to the canvas object, then places each UIRect inside its parent's box on the way back.
-// The canvas's own object yields the root box even if it has a UIRect.
+namespace {
+// The placement rule: an object's box inside the one its parent hands down. The canvas's own
+// object takes that box as it is even if it has a UIRect, and so does an object without one.
+UIBox _BoxIn(const GameObject* go, const GameObject* canvasObject, const UIBox& parent) {
+  const UIRect* r = go == canvasObject ? nullptr : go->GetComponent<UIRect>();
+  return r ? r->Place(parent) : parent;
+}
+
+// What the canvas groups from the canvas's object down to some object amount to.
+struct _Groups {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // The group rule: takes in the object's own group if it has an enabled one. Alphas multiply;
+  // once a group clears one of the switches, no group further down can set it again.
+  void Enter(const GameObject* go) {
+    const auto* cg = go->GetComponent<CanvasGroup>();
+    if (!cg || !cg->enabled()) return;
+    alpha *= cg->alpha;
+    interactable = interactable && cg->interactable;
+    blocksRaycasts = blocksRaycasts && cg->blocksRaycasts;
+  }
+};
+
+// The groups on an object and its ancestors up to and including the canvas's object. They are
+// entered from the top down, as drawing does, so that alpha is rounded the same way. A null
+// object has no groups.
+_Groups _GroupsOf(const GameObject* go, const GameObject* canvasObject) {
+  if (!go) return {};
+  const Transform* parent = go == canvasObject ? nullptr : go->transform().parent();
+  _Groups groups = _GroupsOf(parent ? parent->gameObject() : nullptr, canvasObject);
+  groups.Enter(go);
+  return groups;
+}
+}  // namespace
+
+// Climbs to the canvas object, then places each object inside its parent's box on the way back.
 UIBox Canvas::BoxOf(const GameObject* go) const {
-  if (go == gameObject() || !go) return rootBox();
-  Transform* parent = go->transform().parent();
-  UIBox p = parent ? BoxOf(parent->gameObject()) : rootBox();
-  const UIRect* r = go->GetComponent<UIRect>();
-  return r ? r->Place(p) : p;
+  if (!go) return rootBox();
+  const Transform* parent = go == gameObject() ? nullptr : go->transform().parent();
+  return _BoxIn(go, gameObject(), parent ? BoxOf(parent->gameObject()) : rootBox());
 }
 
 // Screen y runs down, so the box's top edge becomes the rectangle's y. At scale 2 on a screen 1080
@@ -56,40 +91,16 @@
   return {s.x / k, (static_cast<float>(Screen::height()) - s.y) / k};
 }
 
-namespace {
-// Calls f on the object and its ancestors up to and including stop; a null object gets no call,
-// leaving the callers' starting values of 1 and true.
-template <class F>
-void _Up(const GameObject* go, const GameObject* stop, F&& f) {
-  for (const GameObject* g = go; g; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr) {
-    f(g);
-    if (g == stop) break;
-  }
-}
-}  // namespace
-
 float Canvas::GroupAlpha(const GameObject* go) const {
-  float a = 1;
-  _Up(go, gameObject(), [&](const GameObject* g) {
-    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) a *= cg->alpha;
-  });
-  return a;
+  return _GroupsOf(go, gameObject()).alpha;
 }
 
 bool Canvas::GroupInteractable(const GameObject* go) const {
-  bool on = true;
-  _Up(go, gameObject(), [&](const GameObject* g) {
-    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) on = on && cg->interactable;
-  });
-  return on;
+  return _GroupsOf(go, gameObject()).interactable;
 }
 
 bool Canvas::GroupBlocksRaycasts(const GameObject* go) const {
-  bool on = true;
-  _Up(go, gameObject(), [&](const GameObject* g) {
-    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) on = on && cg->blocksRaycasts;
-  });
-  return on;
+  return _GroupsOf(go, gameObject()).blocksRaycasts;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -101,17 +112,17 @@
 
 void Canvas::_Draw(RenderContext& ctx, GameObject* go, const UIBox& parent, float alpha) {
   if (!go->activeInHierarchy()) return;
-  const UIRect* r = go->GetComponent<UIRect>();
-  UIBox box = (go == gameObject() || !r) ? parent : r->Place(parent);
-  if (auto* cg = go->GetComponent<CanvasGroup>(); cg && cg->enabled()) alpha *= cg->alpha;
-  if (alpha <= 0) return;
-  UIDraw d{ToScreen(box), alpha, scaleFactor()};
+  const UIBox box = _BoxIn(go, gameObject(), parent);
+  _Groups groups{alpha};
+  groups.Enter(go);
+  if (groups.alpha <= 0) return;
+  UIDraw d{ToScreen(box), groups.alpha, scaleFactor()};
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->DrawGraphic(ctx, d);
   if (auto* b = go->GetComponent<Button>(); b && b->isSelected() && b->showFocus) {
     // The keyboard and pad focus: a frame just outside the element.
     const Color& fc = b->focusColor;
-    SDL_SetRenderDrawColor(ctx.device.renderer, ToByte(fc.r), ToByte(fc.g), ToByte(fc.b), ToByte(fc.a * alpha));
+    SDL_SetRenderDrawColor(ctx.device.renderer, ToByte(fc.r), ToByte(fc.g), ToByte(fc.b), ToByte(fc.a * groups.alpha));
     for (float i = 1; i <= 3; ++i) {
       SDL_FRect f{d.screen.x - i, d.screen.y - i, d.screen.w + 2 * i, d.screen.h + 2 * i};
       SDL_RenderDrawRectF(ctx.device.renderer, &f);
@@ -119,22 +130,22 @@
   }
   // Children come after their parent's graphics and so cover them. The list is copied so that a
   // change to it while drawing cannot upset this loop.
-  for (Transform* ch : std::vector<Transform*>(go->transform().children())) _Draw(ctx, ch->gameObject(), box, alpha);
+  for (Transform* ch : std::vector<Transform*>(go->transform().children()))
+    _Draw(ctx, ch->gameObject(), box, groups.alpha);
 }
 
 void Canvas::DrawOverlay(RenderContext& ctx) { _Draw(ctx, gameObject(), rootBox(), 1); }
 
 void Canvas::_Collect(GameObject* go, const UIBox& parent, bool blocks, Vec2 p, std::vector<Graphic*>& out) const {
   if (!go->activeInHierarchy()) return;
-  const UIRect* r = go->GetComponent<UIRect>();
-  UIBox box = (go == gameObject() || !r) ? parent : r->Place(parent);
-  // Once an enabled group clears this, no group further down can set it again.
-  if (auto* cg = go->GetComponent<CanvasGroup>(); cg && cg->enabled()) blocks = blocks && cg->blocksRaycasts;
-  if (blocks && box.Contains(p))
+  const UIBox box = _BoxIn(go, gameObject(), parent);
+  _Groups groups{1, true, blocks};
+  groups.Enter(go);
+  if (groups.blocksRaycasts && box.Contains(p))
     for (auto& c : go->components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) out.push_back(g);
   // Children are tried even when the point misses this box, as they may extend beyond it.
-  for (Transform* ch : go->transform().children()) _Collect(ch->gameObject(), box, blocks, p, out);
+  for (Transform* ch : go->transform().children()) _Collect(ch->gameObject(), box, groups.blocksRaycasts, p, out);
 }
 
 std::vector<Graphic*> Canvas::Raycast(Vec2 screen) const {
